The consent tests cover a player who presses Accept or Decline and then restarts the game. They do not cover a player who closes the game with the dialog still open, or one who reads both linked pages and then quits. They also skip returning to the opening scene in the same run after accepting. In addition, the check after declining cannot tell a stored 0 from a missing "IsFirstTime" key, although declining should store nothing. Please cover these cases, so that a change to when the dialog returns gets noticed.

The consent dialog follows a simple rule: once the player accepts, it stays away, and until then it comes back. ConsentStartsTest checks this rule over several starts on one data folder. In each start that shows the dialog, it presses one of two buttons, expects the dialog to close, runs a frame and expects "MainSelection". An unanswered dialog has no place in that sequence, although closing the game at the first prompt is an ordinary thing for a player to do.

The gap sits in the Answer enum and in the line that uses it. The enum has Accept and Decline, and the test body picks the button with a conditional that presses Decline for any value other than Accept. The expectations after it are also unconditional: the dialog must be gone and the scene must be "MainSelection". Adding a row to the table is therefore not enough, because the body has to know about a start in which no button is pressed.

There is a second weakness in what the test reads back. It compares PlayerPrefs::GetInt("IsFirstTime") with the expected value, and GetInt returns 0 by default when the key is missing. For the DeclineTwice case the table expects 0 and 0, so the check passes both when declining stores nothing and when it stores an explicit 0. ConsentScript documents the first behaviour: declining stores nothing. The test should pin that down.

I add a third answer, Leave, to the existing table. A separate test for leaving would also work, but most of its body would repeat the loop: start the game, check analytics, wait a second, check the scene, check the stored key. As a table value, Leave also combines freely with the other two, so a row can decline first, leave next and accept last. These mixtures matter because the rule concerns the history of starts, not a single one.

In the loop, a local flag named left records whether this start ends without an answer. When it is set, no button is pressed, and the dialog is expected to be still up, both straight away and after the extra frame, with the scene still "Consent". When it is not set, the existing expectations hold as before: the dialog is hidden and the scene becomes "MainSelection". The flag begins as false, so a start that skips the dialog takes the same final checks as an answered one. No shutdown step is needed, because StartGame boots a new engine on the same data folder, and Boot drops the old engine first.

For the stored value I pass GetInt a default that differs from both 0 and 1. The constant kNotStored is -1, and a small fixture helper, StoredAnswer, reads "IsFirstTime" with it. PrefsStore::Entries could list the keys instead, but a search through that list is more code for the same answer. The rows that expected 0 now expect kNotStored. This is stricter than before, since a missing key still reads as 0 for a caller that uses the plain default, while a stored 0 no longer passes.

Two inputs show the difference. Suppose declining wrote 0 to the key. Under the present lines DeclineTwice reads 0, compares it with 0 and passes; under the new lines it reads 0, compares it with -1 and fails. Now take the row with Leave followed by Accept. The present conditional would press Decline for the first value and move to "MainSelection". The new body presses nothing, expects "Consent" with the dialog up and -1 from the store, and then expects 1 after the second start and after the third, which shows no dialog.

The links deserve their own test, because they are buttons in the same dialog and a player may well press both and then quit. Pressing PrivacyPolicy and Terms should open two addresses, leave the dialog up and store nothing. The next start must then ask again, and accepting there must still end the asking. I keep this outside the table, since reading a page is not an answer, and folding it into Answer would blur what that type means. Each start installs a fresh headless device, so the count of opened addresses belongs to that run alone.

The remaining case is going back inside one run. DemoCalls has LoadPrevScene, which brings the opening scene back without a restart. After a decline the dialog should be shown again, and after an accept the opening scene should move straight on. I check the scene name right after the frame that switches to it, so that the test proves the opening scene really loaded before it moved on. Without that check, a LoadPrevScene that did nothing would leave the run in "MainSelection" and look like a pass.

The frame counts in that test follow from how the engine switches scenes. LoadScene takes effect at the end of the frame, so one Frame after LoadPrevScene gives "Consent". The component's Start runs before its first frame, so the next Frame lets the dialog decide, and its own request to move on lands at the end of that frame. I allow one more Frame before checking for "MainSelection", which matches the margin the loop over starts already gives a start that skips the dialog.

The checks on the ads manager at the end of the loop apply to every start, including one that is left open. There the manager is simply still in the opening scene, so the comment that says it came along needs rewording. The description at the top of the tests should also mention that the dialog may be left open, because that is now part of what they play through.

What these tests should pin down is the pair of states, shown and stored, after every kind of start. An unanswered start keeps the dialog and stores nothing, a declined one closes it and stores nothing, and an accepted one stores 1 and ends the asking. All of this rests on documented behaviour of the dialog and the store, so I expect the game code to need no change.

@@ -1,6 +1,6 @@
 // The opening scene as shipped (its file under assets/scenes), played over several starts
-// on one data folder: the consent dialog, its buttons and links, the OS test hook, and the
-// demo buttons around the ads manager.
+// on one data folder: the consent dialog, answered or left open, its buttons and links, the
+// OS test hook, and the demo buttons around the ads manager.
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +22,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Stands for a key missing from the store, which a plain GetInt cannot tell from a stored 0.
+constexpr int kNotStored = -1;
 
 // The real opening scene at build index 0; index 1 is a stand-in menu carrying the demo
 // buttons, so the test needs no other screen's components.
@@ -61,17 +64,20 @@
     return button && button->Press();
   }
   std::string Scene() { return engine->activeScene().name; }
+  // "IsFirstTime" as the store holds it, or kNotStored.
+  int StoredAnswer() { return PlayerPrefs::GetInt("IsFirstTime", kNotStored); }
 
   TempDir dir;
 };
 
-enum class Answer { Accept, Decline };
+// Leave: the player closes the game with the dialog still up.
+enum class Answer { Accept, Decline, Leave };
 
 struct StartsCase {
   const char* name;
   std::vector<Answer> answers;  // one per start that shows the dialog
   std::vector<bool> shown;      // whether each start shows the dialog
-  std::vector<int> isFirstTime;  // "IsFirstTime" after each start
+  std::vector<int> isFirstTime;  // "IsFirstTime" after each start, or kNotStored
 };
 void PrintTo(const StartsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,20 +90,24 @@
     SCOPED_TRACE("start " + std::to_string(start + 1));
     StartGame();
     EXPECT_TRUE(Analytics::Client().IsInitialized());
+    bool left = false;  // this start ends without an answer
     if (c.shown[start]) {
       ASSERT_TRUE(DialogShown());
       Step(1.0f);
       EXPECT_EQ(Scene(), "Consent");  // the dialog waits for the player
       ASSERT_LT(answer, c.answers.size());
-      ASSERT_TRUE(Press(c.answers[answer++] == Answer::Accept ? "Consent/Dialog/Accept" : "Consent/Dialog/Decline"));
-      EXPECT_FALSE(DialogShown());
-    } else {
-      EXPECT_FALSE(DialogShown());
+      const Answer given = c.answers[answer++];
+      left = given == Answer::Leave;
+      if (!left) {
+        ASSERT_TRUE(Press(given == Answer::Accept ? "Consent/Dialog/Accept" : "Consent/Dialog/Decline"));
+      }
     }
+    EXPECT_EQ(DialogShown(), left);
     Frame();
-    EXPECT_EQ(Scene(), "MainSelection");
-    EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime"), c.isFirstTime[start]);
-    // The manager of the opening scene came along.
+    EXPECT_EQ(DialogShown(), left);
+    EXPECT_EQ(Scene(), left ? "Consent" : "MainSelection");
+    EXPECT_EQ(StoredAnswer(), c.isFirstTime[start]);
+    // The manager of the opening scene is up, and came along if the scene changed.
     ASSERT_NE(AdsManager::Instance, nullptr);
     EXPECT_TRUE(AdsManager::Instance->TestMode);
   }
@@ -107,11 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ConsentStartsTest,
     ::testing::Values(StartsCase{"FreshInstallAcceptThenRestart", {Answer::Accept}, {true, false}, {1, 1}},
-                      StartsCase{"DeclineTwice", {Answer::Decline, Answer::Decline}, {true, true}, {0, 0}},
+                      StartsCase{"DeclineTwice",
+                                 {Answer::Decline, Answer::Decline},
+                                 {true, true},
+                                 {kNotStored, kNotStored}},
                       StartsCase{"DeclineThenAccept",
                                  {Answer::Decline, Answer::Accept},
                                  {true, true, false},
-                                 {0, 1, 1}}),
+                                 {kNotStored, 1, 1}},
+                      StartsCase{"LeaveThenAccept",
+                                 {Answer::Leave, Answer::Accept},
+                                 {true, true, false},
+                                 {kNotStored, 1, 1}},
+                      StartsCase{"DeclineThenLeaveThenAccept",
+                                 {Answer::Decline, Answer::Leave, Answer::Accept},
+                                 {true, true, true, false},
+                                 {kNotStored, kNotStored, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentRun, LinksOpenTheScenesAddressesInTheBrowser) {
@@ -130,6 +151,43 @@
   EXPECT_TRUE(DialogShown());  // the links leave the dialog up
 }
 
+TEST_F(ConsentRun, ReadingTheLinksIsNoAnswer) {
+  StartGame();
+  ASSERT_TRUE(Press("Consent/Dialog/PrivacyPolicy"));
+  ASSERT_TRUE(Press("Consent/Dialog/Terms"));
+  Step(1.0f);
+  EXPECT_EQ(device->OpenedAddresses().size(), 2u);
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(StoredAnswer(), kNotStored);
+  StartGame();  // closed after reading: the dialog asks again
+  ASSERT_TRUE(DialogShown());
+  ASSERT_TRUE(Press("Consent/Dialog/Accept"));
+  EXPECT_EQ(StoredAnswer(), 1);
+  StartGame();
+  EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(ConsentRun, GoingBackInOneRunAsksAgainUntilAccepted) {
+  StartGame();
+  ASSERT_TRUE(Press("Consent/Dialog/Decline"));
+  Frame();
+  ASSERT_EQ(Scene(), "MainSelection");
+  GameObject::Find("Demo")->GetComponent<DemoCalls>()->LoadPrevScene();
+  Frame();
+  Frame();
+  ASSERT_TRUE(DialogShown());
+  ASSERT_TRUE(Press("Consent/Dialog/Accept"));
+  Frame();
+  ASSERT_EQ(Scene(), "MainSelection");
+  GameObject::Find("Demo")->GetComponent<DemoCalls>()->LoadPrevScene();
+  Frame();
+  EXPECT_EQ(Scene(), "Consent");
+  Frame();  // accepted: the opening scene moves straight on
+  Frame();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Scene(), "MainSelection");
+}
+
 TEST_F(ConsentRun, DemoButtonsSwitchScenesAndKeepOneManager) {
   StartGame();
   AdsManager* first = AdsManager::Instance;
